Load decodes config.ini before it knows the legacy code page that the file itself names. A file that is not UTF-8 and has no byte order mark can therefore give a garbled DefaultFieldType at the first Load and a different one at the second. A code page from an earlier Load also stays in force when a later Load fails or meets an unknown name. Finally, SaveDefaultFieldType keeps the text as passed, although the file may return it changed. The same config.ini should always give the same settings, and Current should hold after a save what the next Load reads.

The cause of the first problem is the order of work in Load. TIniFile reads and decodes the whole file in its constructor, and a file that has no byte order mark and is not valid UTF-8 is decoded in the codec's legacy code page. Load constructs the TIniFile, takes DefaultFieldType from it, and only afterwards passes AnsiCodePage to TTextCodec::SetAnsiCodePage. The name in the file thus governs every file read later, but not the file that contains it.

Take a config.ini saved in windows-1251 that names windows-1251 under Encoding and has DefaultFieldType=ТЕКСТ under DBImport. The value is stored as the bytes D2 C5 CA D1 D2, which are not valid UTF-8. With a UTF-8 locale the codec falls back to windows-1252, so the first Load sets DefaultFieldType to ÒÅÊÑÒ. A second Load in the same process finds windows-1251 already set and gets ТЕКСТ from the same bytes. With the new code, both calls give ТЕКСТ.

The codec is also process-wide state that Load does not reset, although it does reset Current. If ConfigFileName throws on a second Load, Current().AnsiCodePage is empty while the codec keeps the earlier code page. An unknown name has a similar effect: SetAnsiCodePage throws, and the codec probably stays on whatever it had before. I therefore set the codec to the locale's code page as the very first step, before anything that depends on the folder or the file. A failure after that point leaves the codec in the state that belongs to the defaults.

The file then has to be decoded twice: once to find the name, and once more with that code page in force. TIniFile offers no way to decode its content again, so I construct a second object. The alternative is to read the raw bytes here and search them for the name, but that would duplicate INI parsing that TIniFile already does. The file is small and is read at program start, so a second read costs little. The first pass is reliable for its purpose, because code page names are plain ASCII and come out the same in the usual legacy code pages.

An unknown name needs care because of the new order. Today DefaultFieldType and ReadBuffer are already assigned when SetAnsiCodePage throws, so a misspelt code page does not cost the user those two values. Once the code page comes first, the same exception would skip them. I catch it around that one call, log it with the same "config.ini: " prefix, and go on reading in the locale's code page. Current().AnsiCodePage still holds the name as written in the file, as it does now. The outer handler in Load stays for failures such as a data folder that cannot be created, and each failure is still logged once. The ShowLaunch step runs afterwards in its own try block, as before.

SaveDefaultFieldType has the remaining mismatch. It assigns the argument to Current, but the INI layer trims values when reading, turns line breaks into blanks when writing, and can store only what the file's encoding can express. Saving " varchar(50) " with a blank at each end leaves both blanks in Current today, while the next Load yields "varchar(50)". With the new code, Current holds "varchar(50)" straight after the save.

I could trim the argument before assigning it, but that would repeat one rule of TIniFile and miss the others. Asking the same ini object for the value would not show what encoding does to the text, because that object still holds it in memory. Reading the file again after UpdateFile covers all of these through the path that Load uses. The assignment still comes after UpdateFile, so a failed write throws and leaves Current unchanged. I take the path from ini.FileName(), which avoids asking for the user folder a second time.

Since Load and the save now both read DefaultFieldType, a small function holds that lookup, and the section and key names become constants shared with WriteString. The stored format does not change: the sections, keys and written text are the same as before.

A test should write the windows-1251 file above as raw bytes and expect ТЕКСТ from two Loads in a row. Another should load a valid code page, then a file with an unknown name, and expect TTextCodec::AnsiCodePage to match its value after an empty name, with DefaultFieldType and ReadBuffer still read. A third should save a text with outer blanks and compare Current before and after a fresh Load. An ordinary ASCII type such as "varchar(50)" should come back exactly as passed.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the program settings: Load resets Current to defaults, then reads config.ini and
- * the registry in two separately guarded steps so a failure in one still lets the other run. The
- * Save methods write the store first and change Current only when the write did not throw.
+ * the registry in two separately guarded steps so a failure in one still lets the other run.
+ * config.ini is read twice: first for the legacy code page it names, then in that code page for
+ * the other settings. The Save methods write the store first and change Current only when the write
+ * did not throw; SaveDefaultFieldType reads its text back, so Current holds what Load would give.
  */
 #include "app/UAppSettings.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QString NotShowLaunchValue = QStringLiteral("NotShowLaunch");
+const QString DBImportSection = QStringLiteral("DBImport");
+const QString DefaultFieldTypeKey = QStringLiteral("DefaultFieldType");
+
+QString DefaultFieldTypeOf(const TIniFile& ini) { return ini.ReadString(DBImportSection, DefaultFieldTypeKey); }
 
 int ReadBufferOf(const TIniFile& ini) {
   int value = ini.ReadInteger(QStringLiteral("DBRead"), QStringLiteral("ReadBuffer"), TAppSettings::DefaultReadBuffer);
@@ -37,6 +43,28 @@
   return !(isNumber && notShow != 0);
 }
 
+void LogConfigError(const Exception& error) {
+  TLog::GetLogger().Error(QStringLiteral("config.ini: ") + error.Message());
+}
+
+void ReadConfigFile(TAppSettings& settings) {
+  // Back to the locale's code page before anything can fail: one set by an earlier Load must
+  // neither decode the file nor stay in force when this Load does not get to a new one.
+  TTextCodec::SetAnsiCodePage(QString());
+  const QString fileName = TAppSettings::ConfigFileName();
+  settings.AnsiCodePage = TIniFile(fileName).ReadString(QStringLiteral("Encoding"), QStringLiteral("AnsiCodePage"));
+  try {
+    TTextCodec::SetAnsiCodePage(settings.AnsiCodePage);
+  } catch (const Exception& error) {
+    // An unknown name must not cost the other settings; they are read in the locale's code page.
+    LogConfigError(error);
+  }
+  // TIniFile decodes at construction, so only a new object sees the file in its own code page.
+  const TIniFile ini(fileName);
+  settings.DefaultFieldType = DefaultFieldTypeOf(ini);
+  settings.ReadBuffer = ReadBufferOf(ini);
+}
+
 }  // namespace
 
 TAppSettings& TAppSettings::Current() {
@@ -51,14 +79,9 @@
   // Reset first so values from a section that is now missing do not survive a second Load.
   settings = TAppSettings();
   try {
-    const TIniFile ini(ConfigFileName());
-    settings.DefaultFieldType = ini.ReadString(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"));
-    settings.ReadBuffer = ReadBufferOf(ini);
-    settings.AnsiCodePage = ini.ReadString(QStringLiteral("Encoding"), QStringLiteral("AnsiCodePage"));
-    // Handed over even when empty.
-    TTextCodec::SetAnsiCodePage(settings.AnsiCodePage);
+    ReadConfigFile(settings);
   } catch (const Exception& error) {
-    TLog::GetLogger().Error(QStringLiteral("config.ini: ") + error.Message());
+    LogConfigError(error);
   }
   try {
     settings.ShowLaunch = ReadShowLaunch();
@@ -69,10 +92,11 @@
 
 void TAppSettings::SaveDefaultFieldType(const QString& fieldType) {
   TIniFile ini(ConfigFileName());
-  ini.WriteString(QStringLiteral("DBImport"), QStringLiteral("DefaultFieldType"), fieldType);
+  ini.WriteString(DBImportSection, DefaultFieldTypeKey, fieldType);
   ini.UpdateFile();
-  // Reached only after UpdateFile returns, so a failed write leaves Current unchanged.
-  Current().DefaultFieldType = fieldType;
+  // Reached only after UpdateFile returns, so a failed write leaves Current unchanged. Read back
+  // from disk: outer blanks, line breaks and characters the file's encoding lacks do not survive.
+  Current().DefaultFieldType = DefaultFieldTypeOf(TIniFile(ini.FileName()));
 }
 
 void TAppSettings::SaveShowLaunch(bool showLaunch) {
